The sticker adoption and release tests for the catalog snapshot apply each catalog once to freshly seeded disks. In practice the catalog is fetched again and again, usually unchanged, and the caller's transaction can fail after the store has done its part. Please cover both situations. Applying the same snapshot again must not record a second adoption or release. An adopted sticker must hold through later snapshots until the catalog gives its number to another disk. A failure in the caller must leave the snapshot, the stickers and their audit rows as they were. Program behaviour stays unchanged.

The store's replacement has two kinds of effect. It supplants the stored picture of the catalog's disks and projects, and it touches local data: a disk without a sticker adopts the catalog's one, and a local number that the catalog gives to another disk is released. Both sticker effects are audited. The snapshot part is naturally repeatable, because the newest catalog wins. The sticker part is not, because it depends on what earlier replacements left on the local disks.

The present sticker tests look at that dependent part only once per catalog. The adoption test passes its four disks to `replace()`, reads `stickers()` and `stickerAudit()`, and ends. The release test reads its release rows after one `replace(c.catalog)` and moves on to the next case. A store that wrote the audit row for an adopted sticker again on every run would satisfy these lines, although the audit log would grow with each fetch of an unchanged catalog.

Take disk A in the adoption test, with no local sticker and the catalog text " 07 video ". After the first replacement A holds "07 video", and the audit holds two rows, one for A and one for C. The present lines stop there. With the new lines the same `catalog` goes in a second time, and the stickers and the audit must equal what was read before, so still two rows. If a repeated adoption were recorded, there would be three or four rows and the comparison would fail.

To apply the same catalog twice I give it a name in the adoption test instead of building it inside the call. The volumes and their order stay as they are, so the existing expectations are untouched. I compare against the stickers and audit rows as just read, since the lines above have already fixed their exact values.

In that repeat I deliberately do not compare the snapshot tables with `SELECT *`. They probably could carry a column for the time of the fetch, and then an unchanged catalog would rightly give a different row. What matters about a repeat is that local disks and the audit stay put, and `stickers()` and `stickerAudit()` say exactly that.

The release table gets the same treatment. After the existing checks of a case, its catalog is applied once more and the release rows must equal `released`. For a case that releases "03 photo" from A, that means one row before and one row after. For a case that keeps the number, it means none both times. I compare releases alone here because a released disk may well adopt another sticker on the second run, which is correct and belongs to a different check.

That last point deserves a test of its own, since it is the longest story a sticker can have. One disk A starts without a sticker and passes through six catalogs in a row without any reseeding. The first gives it "07 video", which it adopts. The second gives it "08 video" instead, and A keeps "07 video", because a disk with a sticker does not adopt. An empty catalog and a catalog that gives number 07 to B without listing A also leave it alone.

The fifth catalog gives "07 photo" to B and "08 video" to A, so A's number now belongs to another disk that the catalog tells apart from A, and A ends with no sticker. The sixth is the same catalog again. A is now a disk without a sticker, so it adopts "08 video". The audit then holds exactly three rows in order: the adoption of "07 video", its release with B as `ownedBy`, and the adoption of "08 video". Since each step has its own transaction, the order by `id` is certain.

I write this as a table of steps with a `SCOPED_TRACE`, in the manner of the release test. Separate tests for each transition would have to seed the middle states by hand, and then they would no longer prove that the store itself reaches those states. The price is that a failure in an early step can disturb the later ones, but the trace names the first step that goes wrong.

The other gap is failure. The duplicate-UUID test makes the store itself throw and compares the two snapshot tables and B's sticker, but it does not look at the audit. Its expectation matters because the replacement works inside the caller's transaction. `inImmediateTransaction` promises to roll back and rethrow the first error when its body fails, so an audit row left behind would mean that something was written outside that transaction.

I therefore gather the four reads into one fixture helper, `written()`, which returns the disks, the projects, the stickers and their audit rows. The duplicate test compares all of that before and after. Both former table comparisons remain inside it, now with a fixed order, and the explicit check that B still has "NULL" stays as well. Here `SELECT *` is right, because after a rollback even a time column must be unchanged.

A failure that comes from the store's own check may strike before any sticker is touched, so it proves little about undoing one. For the caller's side I add `replaceThenFail()`, which lets the replacement finish and then throws a `std::runtime_error` from the same body. `StoreError` derives from `std::exception` directly, so `EXPECT_THROW` with `std::runtime_error` cannot be satisfied by a store error that happens earlier. This needs the `stdexcept` header, which I include explicitly.

The catalog for that test has to change all four things, or an unchanged result would mean nothing. A has no sticker and would adopt "07 video", C holds "03 photo" and would lose it to B's "03 video", and the project "Old shoot" would give way to "New shoot". After the failure, `written()` must equal its earlier value. Then the same catalog goes through a normal `replace()`, and A has "07 video", C has "NULL", only "New shoot" remains and there are two audit rows. That second half shows that the undone work was real and that the store is still usable.

In that test I check the number of audit rows and not their order, because the adoption and the release happen in one replacement, and which is recorded first is not something this test should pin down. The release query is now needed twice, so it becomes the helper `stickerReleases()` with the same text plus an order by `id`. The comment at the head of the tests also mentions repeated snapshots and a failing transaction. No store code is involved, and each expectation rests on a rule that the store's own description or the existing checks already state.

@@ -1,5 +1,7 @@
 // The snapshot of the company catalog's disks and projects, sticker adoption from it and
-// the release of local numbers the catalog gives to another disk.
+// the release of local numbers the catalog gives to another disk; also over several
+// snapshots in a row and when the caller's transaction fails.
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,24 @@
     Rows stickerAudit() {
         return rows("SELECT event_type,actor,entity_id,details_json FROM audit_log "
                     "WHERE event_type LIKE 'archive_volume_sticker_%' ORDER BY id;");
+    }
+    Rows stickerReleases() {
+        return rows("SELECT entity_id,details_json FROM audit_log "
+                    "WHERE event_type='archive_volume_sticker_released' ORDER BY id;");
+    }
+    // What a replacement writes: the snapshot's disks and projects, the local stickers and their
+    // audit rows. Meant for comparing before and after a replacement that must leave no trace.
+    std::vector<Rows> written() {
+        return {rows("SELECT * FROM catalog_known_volumes ORDER BY volume_uuid;"),
+                rows("SELECT * FROM catalog_known_projects ORDER BY volume_uuid,name;"), stickers(), stickerAudit()};
+    }
+    // Like replace(), but the caller's transaction fails after the store has done its part. The
+    // error is no StoreError, so a test can tell it from a failure of the store.
+    void replaceThenFail(const std::vector<SharedCatalogVolume>& volumes) {
+        store_->inImmediateTransaction([&](SQLiteStore::Tx& tx) {
+            store_->replaceCatalogKnownVolumes(tx, volumes);
+            throw std::runtime_error("the caller failed");
+        });
     }
 
     std::unique_ptr<SQLiteStore> store_;
@@ -87,14 +107,33 @@
     // B is local and has no sticker, so a half-applied replacement would show up as an adopted
     // "02" or "03".
     test::seedVolume(*db_, "B", std::nullopt);
-    const Rows before = rows("SELECT * FROM catalog_known_volumes;");
-    const Rows projectsBefore = rows("SELECT * FROM catalog_known_projects;");
+    const std::vector<Rows> before = written();
 
     EXPECT_THROW(replace({catalogVolume("B", std::string("02")), catalogVolume("B", std::string("03"))}), StoreError);
 
-    EXPECT_EQ(rows("SELECT * FROM catalog_known_volumes;"), before);
-    EXPECT_EQ(rows("SELECT * FROM catalog_known_projects;"), projectsBefore);
+    EXPECT_EQ(written(), before);
     EXPECT_EQ(stickers(), (Rows{row({"B", "NULL"})}));
+}
+
+TEST_F(CatalogKnownVolumesTest, AFailureOfTheCallerUndoesTheReplacement) {
+    test::seedVolume(*db_, "A", std::nullopt);
+    test::seedVolume(*db_, "C", std::string("03 photo"));
+    replace({catalogVolume("A", std::nullopt, false, {project("Old shoot")})});
+    // This snapshot changes all that written() reads: other disks and projects, A adopts
+    // "07 video" and C loses its number to B.
+    const std::vector<SharedCatalogVolume> next{
+        catalogVolume("A", std::string("07 video"), false, {project("New shoot")}),
+        catalogVolume("B", std::string("03 video")), catalogVolume("C", std::nullopt)};
+    const std::vector<Rows> before = written();
+
+    EXPECT_THROW(replaceThenFail(next), std::runtime_error);
+    EXPECT_EQ(written(), before);
+
+    // The store stays usable, and the same snapshot takes effect once its transaction commits.
+    replace(next);
+    EXPECT_EQ(stickers(), (Rows{row({"A", "07 video"}), row({"C", "NULL"})}));
+    EXPECT_EQ(rows("SELECT name FROM catalog_known_projects;"), (Rows{row({"New shoot"})}));
+    EXPECT_EQ(stickerAudit().size(), 2u);
 }
 
 TEST_F(CatalogKnownVolumesTest, DisksWithoutAStickerAdoptTheCatalogsOne) {
@@ -104,8 +143,10 @@
     test::seedVolume(*db_, "D", std::nullopt);
     // A adopts the trimmed text. B keeps its own sticker though the catalog's differs. C's blank
     // sticker counts as none, and a retired entry can still supply one. D has nothing to adopt.
-    replace({catalogVolume("A", std::string(" 07 video ")), catalogVolume("B", std::string("05 video")),
-             catalogVolume("C", std::string("09"), true), catalogVolume("D", std::nullopt)});
+    const std::vector<SharedCatalogVolume> catalog{
+        catalogVolume("A", std::string(" 07 video ")), catalogVolume("B", std::string("05 video")),
+        catalogVolume("C", std::string("09"), true), catalogVolume("D", std::nullopt)};
+    replace(catalog);
 
     EXPECT_EQ(stickers(), (Rows{row({"A", "07 video"}), row({"B", "05 photo"}), row({"C", "09"}), row({"D", "NULL"})}));
     EXPECT_EQ(stickerAudit(),
@@ -113,6 +154,46 @@
                          R"({"stickerNumber":"07 video","source":"catalog","cloudMutation":0})"}),
                     row({"archive_volume_sticker_adopted", "system", "C",
                          R"({"stickerNumber":"09","source":"catalog","cloudMutation":0})"})}));
+
+    // The same snapshot again finds A and C with stickers and records no second adoption.
+    const Rows adopted = stickers();
+    const Rows audited = stickerAudit();
+    replace(catalog);
+    EXPECT_EQ(stickers(), adopted);
+    EXPECT_EQ(stickerAudit(), audited);
+}
+
+TEST_F(CatalogKnownVolumesTest, AnAdoptedStickerStaysUntilTheCatalogGivesItsNumberAway) {
+    struct Step {
+        const char* name;
+        std::vector<SharedCatalogVolume> catalog;
+        const char* stickerOfA;  // afterwards; "NULL" when it has none
+    };
+    // The steps build on each other: A is seeded once and carries its sticker from one to the next.
+    const std::vector<Step> steps{
+        {"A adopts its first sticker", {catalogVolume("A", std::string("07 video"))}, "07 video"},
+        {"the catalog renumbers A", {catalogVolume("A", std::string("08 video"))}, "07 video"},
+        {"the catalog is empty", {}, "07 video"},
+        {"B gets the number, A is not listed", {catalogVolume("B", std::string("07 photo"))}, "07 video"},
+        {"B gets the number, A another one",
+         {catalogVolume("B", std::string("07 photo")), catalogVolume("A", std::string("08 video"))}, "NULL"},
+        {"the same snapshot again",
+         {catalogVolume("B", std::string("07 photo")), catalogVolume("A", std::string("08 video"))}, "08 video"},
+    };
+    test::seedVolume(*db_, "A", std::nullopt);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        replace(step.catalog);
+        EXPECT_EQ(stickers(), (Rows{row({"A", step.stickerOfA})}));
+    }
+    EXPECT_EQ(rows("SELECT event_type,details_json FROM audit_log "
+                   "WHERE event_type LIKE 'archive_volume_sticker_%' ORDER BY id;"),
+              (Rows{row({"archive_volume_sticker_adopted",
+                         R"({"stickerNumber":"07 video","source":"catalog","cloudMutation":0})"}),
+                    row({"archive_volume_sticker_released",
+                         R"({"stickerNumber":"07 video","ownedBy":"B","source":"catalog","cloudMutation":0})"}),
+                    row({"archive_volume_sticker_adopted",
+                         R"({"stickerNumber":"08 video","source":"catalog","cloudMutation":0})"})}));
 }
 
 TEST_F(CatalogKnownVolumesTest, ANumberTheCatalogGivesAnotherDiskIsReleased) {
@@ -144,14 +225,16 @@
         replace(c.catalog);
         // B is never seeded locally, so its ownership of the number comes from the snapshot alone.
         EXPECT_EQ(stickers(), (Rows{row({"A", c.stickerOfA})}));
-        const Rows released = rows("SELECT entity_id,details_json FROM audit_log "
-                                   "WHERE event_type='archive_volume_sticker_released';");
+        const Rows released = stickerReleases();
         if (std::string(c.stickerOfA) == "NULL") {
             EXPECT_EQ(released, (Rows{row({"A", R"({"stickerNumber":"03 photo","ownedBy":"B","source":"catalog",)"
                                                 R"("cloudMutation":0})"})}));
         } else {
             EXPECT_TRUE(released.empty());
         }
+        // The same snapshot again releases nothing more.
+        replace(c.catalog);
+        EXPECT_EQ(stickerReleases(), released);
     }
 }
 
